A spot's comment often names a sound-card mode in a form we do not recognise. "JT65B", "Q65-60C" and "OLIVIA-16/500" carry their submode, "MFSK16", "MT63" and "WSPR" are unknown, and "FT8/FT4" is ignored because of its slash. In these cases the rig gets the band plan's mode, so it can land in CW or sideband for a data signal. Please recognise such variants, the common data modes we lack, and slash lists whose words agree on one rig mode. "CW/SSB", a reference like "FM-0012" and a call like "FM/TO1A" must still name no mode.

The rig's mode for a spot comes from `rigModeForSpot`, which asks `modeNamedIn` first and falls back to the band plan only when the comment names nothing. A word that `modeNamedIn` misses is therefore not harmless: the segment decides instead, and the segment knows nothing about what the spotter wrote. The spots window passes the result straight to `rig->tune`, so a missed word becomes a wrong mode on the operator's rig.

The present matching is strict for most names. `kDataWords` holds eleven names that are compared with the whole word, and only `PSK`, `BPSK` and `QPSK` are accepted as prefixes. RTTY, CW, SSB, LSB, USB and FM are each compared whole as well. Anything longer than the bare name fails, which is right for "FM-0012" but wrong for data modes that are normally written with a submode, a period or a number of tones.

Take "JT65B EME" on 144120 kHz. The first word is "JT65B", which is not equal to "JT65" and matches none of the later tests, and "EME" names nothing either. The function returns `std::nullopt`, and the band plan answers. That frequency is probably in a telegraphy stretch, in which case the rig goes to CW for a data signal. With the new matching, "JT65" is found as the start of the word, the tail "B" is accepted as a variant, and the result is "PKTUSB" whatever the segment says.

The second cause is the slash. The word cutter keeps '/' inside a word, so "FT8/FT4" arrives as one word that equals nothing. On 144174 kHz the plan probably says phone, which gives "USB". Both halves ask for the same rig mode, so there is no real ambiguity. The new code gets "PKTUSB" from each half and returns it.

The third cause is simply missing names. MFSK, CONTESTIA, DOMINOEX, THROB, MT63, WSPR, JT4, FST4W, FSK441, ISCAT and FELDHELL are sound-card modes like those already in the list, and the header promises "PKTUSB" for FT8, FT4 and the other sound-card data modes. Adding them makes the code match that description more closely.

I could append more strings to `kDataWords` and more `startsWith` calls to the condition. That does not scale: every submode letter and every period would need its own entry, or each family its own special case. A table fits better here, since `kLogModes` already describes the rig's modes that way. Each row of `kSpotWords` gives the word, what may follow it, and the rig mode. The if chain then becomes a single lookup, and a later mode is one row.

Making every data name a plain prefix is tempting but unsafe. "JT9A" can be a Mongolian call, so `JT9` and `JT4` must match whole. For the same reason the `Tail` value belongs to each row and is not one global rule. `Tail::None` wants the bare word, `Tail::Variant` accepts a submode, and `Tail::Any` keeps the present prefix behaviour of the three PSK names, so "PSK63F" and "BPSK-31" still give "PKTUSB".

For a variant I accept an optional hyphen followed by either a single letter from A to E or something that starts with a digit. That covers "JT65B", "Q65-60C", "FST4W-120", "MFSK16" and "MT63-1KL". It refuses "JT65ABC", because the remaining "ABC" is neither a single letter nor a number, and it refuses a bare trailing hyphen. `FST4` followed by "W" is not a variant, so the lookup moves on to the `FST4W` row, and the order of those two rows does not matter.

A slash inside a variant needs care, since "OLIVIA-16/500" uses it between tones and bandwidth while "MFSK16/CW" uses it between two modes. I only let the slash belong to the variant when a digit follows it. So "16/500" is accepted, whereas "16/CW" is refused and the word goes on to be treated as a list. There MFSK16 gives "PKTUSB" and CW gives "CW", they disagree, and the word names no mode.

The whole word has to be tried before the list. Otherwise "OLIVIA-16/500" would be split into a mode and "500", which names nothing. Trying the whole word first also keeps "PSK31/63" working as it does now through the open prefix. The list check then demands that every part names a mode and that all of them lead to the same rig mode. "CW/SSB" still names nothing, and neither does "FM/TO1A", because "TO1A" is no mode.

I compare the resulting rig modes, not the words, because the rig is what gets set. That means "SSB/USB" on 14200 kHz gives "USB", since `sideband` resolves SSB to the upper sideband there. On 7100 kHz the same text resolves to "LSB" and "USB", so the two differ and the band plan decides. That seems the honest answer to a contradictory comment. The SSB row has no fixed mode, and a null `rigMode` stands for the sideband usual on the frequency.

Two names stay out on purpose. HELL and THOR are data modes, but they are also an ordinary word and a first name, and comments are free text. A greeting that turns the rig to packet mode would be worse than a missed spot, so I note that beside the table. FELDHELL has no such second meaning and goes in.

"PKTUSB" now appears in many rows as well as in the segment switch, so I give it one name, `kSoundCardMode`, and use it in both. The result for a data segment is the same string as before. `std::find` goes away with the old array, which makes `<algorithm>` unnecessary here, while splitting the list wants `<QList>`. The comment above `modeNamedIn` has to change too, because a slash no longer rules out a mode in every case.

A test should pin both directions. For acceptance I would use "JT65B", "Q65-60C", "OLIVIA-16/500", "MFSK16" and "FT8/FT4" on frequencies whose segment gives something other than "PKTUSB", or else the fallback hides a failure. For refusal I would use "FM-0012", "CW/SSB", "FM/TO1A", "JT9A" and "MFSK16/CW" on a frequency outside the plan, where the result must be empty. The existing plain words, such as "RTTY" and lower-case "cw", should keep their results, since the word is still put in capitals before it is looked up and the first word that names a mode still wins.

@@ -3,7 +3,8 @@
 #include "rig/rig_modes.h"
 
 
-#include <algorithm>
+#include <QList>
+
 #include <iterator>
 
 namespace ktl {
@@ -31,6 +32,62 @@
     // Digital voice: ADIF names it; the entry window has no mode for it.
     {"C4FM", "DIGITALVOICE", "C4FM", ""},
     {"D-STAR", "DIGITALVOICE", "DSTAR", ""},
+};
+
+// The rig's mode for data sent and decoded through the sound card.
+constexpr char kSoundCardMode[] = "PKTUSB";
+
+// What may follow a mode's name within one word of a comment.
+enum class Tail {
+  None,     // nothing
+  Variant,  // its submode, period or tones: "JT65B", "Q65-60C", "OLIVIA-16/500"
+  Any,      // anything: "PSK31", "PSK63F", "BPSK-31"
+};
+
+struct SpotWord {
+  const char* word;
+  Tail tail;
+  const char* rigMode;  // nullptr for the sideband usual on the frequency
+};
+
+// The words that name a mode in a spot's comment. HELL and THOR are left
+// out: comments use them as a plain word and as a first name.
+constexpr SpotWord kSpotWords[] = {
+    // Weak-signal modes
+    {"FT8", Tail::None, kSoundCardMode},
+    {"FT4", Tail::None, kSoundCardMode},
+    {"JS8", Tail::None, kSoundCardMode},
+    {"JT4", Tail::None, kSoundCardMode},  // with a letter it is a Mongolian call
+    {"JT9", Tail::None, kSoundCardMode},  // likewise
+    {"JT65", Tail::Variant, kSoundCardMode},
+    {"Q65", Tail::Variant, kSoundCardMode},
+    {"FST4", Tail::Variant, kSoundCardMode},
+    {"FST4W", Tail::Variant, kSoundCardMode},
+    {"WSPR", Tail::Variant, kSoundCardMode},
+    {"ISCAT", Tail::Variant, kSoundCardMode},
+    {"MSK144", Tail::None, kSoundCardMode},
+    {"FSK441", Tail::None, kSoundCardMode},
+    // Keyboard modes
+    {"PSK", Tail::Any, kSoundCardMode},
+    {"BPSK", Tail::Any, kSoundCardMode},
+    {"QPSK", Tail::Any, kSoundCardMode},
+    {"OLIVIA", Tail::Variant, kSoundCardMode},
+    {"CONTESTIA", Tail::Variant, kSoundCardMode},
+    {"MFSK", Tail::Variant, kSoundCardMode},
+    {"DOMINOEX", Tail::Variant, kSoundCardMode},
+    {"THROB", Tail::Variant, kSoundCardMode},
+    {"MT63", Tail::Variant, kSoundCardMode},
+    {"FELDHELL", Tail::None, kSoundCardMode},
+    // Pictures, and data of no stated kind
+    {"SSTV", Tail::None, kSoundCardMode},
+    {"DIGI", Tail::None, kSoundCardMode},
+    // Modes the rig has itself
+    {"RTTY", Tail::None, "RTTY"},
+    {"CW", Tail::None, "CW"},
+    {"SSB", Tail::None, nullptr},
+    {"LSB", Tail::None, "LSB"},
+    {"USB", Tail::None, "USB"},
+    {"FM", Tail::None, "FM"},
 };
 
 // IARU Region 1 HF, 50 MHz and VHF/UHF band plans, in kHz. Beacon
@@ -106,6 +163,27 @@
     {433000, 450000, Segment::Fm},
 };
 
+// Whether `tail` gives the variant of a data mode: a submode letter or a
+// number, after a '-' or not. A '/' belongs to it only before a digit, as
+// in "16/500".
+bool isVariant(QStringView tail) {
+  if (tail.startsWith(u'-')) tail = tail.sliced(1);
+  if (tail.size() == 1 && tail[0] >= u'A' && tail[0] <= u'E') return true;
+  if (tail.isEmpty() || !tail[0].isDigit()) return false;
+  const qsizetype slash = tail.indexOf(u'/');
+  return slash < 0 || (slash + 1 < tail.size() && tail[slash + 1].isDigit());
+}
+
+bool tailFits(Tail allowed, QStringView tail) {
+  if (tail.isEmpty()) return true;
+  switch (allowed) {
+    case Tail::None: return false;
+    case Tail::Variant: return isVariant(tail);
+    case Tail::Any: return true;
+  }
+  return false;
+}
+
 // Whether the segment after `s` in the plan continues the same band.
 bool bandGoesOn(const BandSegment* s) {
   const BandSegment* next = s + 1;
@@ -118,12 +196,35 @@
   return khz < 10000 && !isSixtyMetres(khz) ? QStringLiteral("LSB") : QStringLiteral("USB");
 }
 
+// The rig's mode for one word in capitals, by the table of words.
+std::optional<QString> modeOfWord(QStringView word, double khz) {
+  for (const SpotWord& w : kSpotWords) {
+    const QLatin1StringView name(w.word);
+    if (!word.startsWith(name) || !tailFits(w.tail, word.sliced(name.size()))) continue;
+    return w.rigMode ? QString::fromLatin1(w.rigMode) : sideband(khz);
+  }
+  return std::nullopt;
+}
+
+// The rig's mode for a list such as "FT8/FT4": the one that all its words
+// ask for. Nothing when they differ or when one of them is no mode.
+std::optional<QString> modeOfList(QStringView list, double khz) {
+  std::optional<QString> mode;
+  const QList<QStringView> words = list.split(u'/');
+  for (QStringView word : words) {
+    const auto named = modeOfWord(word, khz);
+    if (!named || (mode && *mode != *named)) return std::nullopt;
+    mode = named;
+  }
+  return mode;
+}
+
 // A mode named in a spot's comment. Words are cut at blanks and
 // punctuation but not at '-' or '/', so that a reference such as "FM-0012"
-// (Martinique) or "CW/SSB" names no mode.
+// (Martinique), a call such as "FM/TO1A" or the choice "CW/SSB" names no
+// mode. A word is tried whole before it is taken as a list: the '/' may be
+// part of the mode, as in "OLIVIA-16/500".
 std::optional<QString> modeNamedIn(QStringView comment, double khz) {
-  static const QStringView kDataWords[] = {u"FT8", u"FT4", u"JS8", u"JT65", u"JT9", u"Q65",
-                                           u"MSK144", u"FST4", u"OLIVIA", u"DIGI", u"SSTV"};
   qsizetype at = 0;
   while (at < comment.size()) {
     auto isWordChar = [](QChar c) { return c.isLetterOrNumber() || c == u'-' || c == u'/'; };
@@ -132,13 +233,8 @@
     while (at < comment.size() && isWordChar(comment[at])) ++at;
     const QString word = comment.sliced(start, at - start).toString().toUpper();
     if (word.isEmpty()) break;
-    if (std::find(std::begin(kDataWords), std::end(kDataWords), word) != std::end(kDataWords) ||
-        word.startsWith(u"PSK") || word.startsWith(u"BPSK") || word.startsWith(u"QPSK"))
-      return QStringLiteral("PKTUSB");
-    if (word == u"RTTY") return QStringLiteral("RTTY");
-    if (word == u"CW") return QStringLiteral("CW");
-    if (word == u"SSB") return sideband(khz);
-    if (word == u"LSB" || word == u"USB" || word == u"FM") return word;
+    if (auto mode = modeOfWord(word, khz)) return mode;
+    if (auto mode = modeOfList(word, khz)) return mode;
   }
   return std::nullopt;
 }
@@ -168,7 +264,7 @@
   if (!segment) return std::nullopt;
   switch (*segment) {
     case Segment::Cw: return QStringLiteral("CW");
-    case Segment::Data: return QStringLiteral("PKTUSB");
+    case Segment::Data: return QString::fromLatin1(kSoundCardMode);
     case Segment::Phone: return sideband(khz);
     case Segment::Fm: return QStringLiteral("FM");
   }
